The slot scenarios never save twice to the same slot, so a save that keeps the old state in a filled slot would go unnoticed. Cover saving over a filled slot: opening it gives the newer state, and a neighbouring slot keeps its own.

Saving over an older slot is what a player does most often with a handful of slots, yet the scenarios use each slot for one save at most. The case for slot 7, for example, saves once and then asks whether `7.sav` is a regular file. That check would hold just as well if a second save to the same slot were silently dropped, because the file from the first save would still be there. The restored state, unlike that check, can tell the two outcomes apart.

I therefore want a scenario that gives x a different value at every step. Slot 1 is saved with x = 1, slot 2 with x = 2, and then slot 1 again with x = 3. Before anything is opened, x becomes 4, so a value that is merely left over in the running game cannot pass for a restored one. Opening slot 1 must show `x=3`: a dropped second save would give `x=1`, and an opening that did nothing would give `x=4`. Opening slot 2 must then show `x=2`, which would fail if the second save to slot 1 had landed in the neighbouring file.

The scenario needs five slot choices, each made of the dialog call, `saveSlotSelected` and `waitIdle()`. Spelling those out five times would bury the order of values, so I put them in a fixture helper, `chooseSlot`, with a flag for opening or saving. The flag becomes the second argument of `saveSlotSelected`, where 1 opens and 0 saves. An `ASSERT_TRUE` in a void helper only leaves the helper, but it still marks the test as failed, which is enough here. The existing scenarios can keep their explicit calls, since several probably need a call mark or an output capture between the two steps.

Comparing file sizes or bytes would be a weaker choice, because it would tie the test to the save format and say little about what the player gets back. Reading x through `*pl` and `shownMain` follows the check that already exists for a restored state. The call mark has to be taken after each opening, so that `shownMain` reads the text printed by `*pl` and not the redraw that opening causes.

@@ -76,6 +76,12 @@
             if (it->argument.contains("main")) return it->argument["main"].get<std::string>();
         return "";
     }
+    // Asks for the slot dialog, chooses `slot` in it and waits until the choice has been served.
+    void chooseSlot(int slot, bool opening) {
+        call(opening ? "loadGame" : "saveGame");
+        call("saveSlotSelected", {slot, opening ? 1 : 0});
+        ASSERT_TRUE(waitIdle());
+    }
     // Waits for a counter run after `from`; false when none came within the limit.
     bool tickAfter(size_t from, std::chrono::milliseconds limit) {
         return pumpUntil([&] { return ticks(from) > 0; }, limit);
@@ -131,6 +137,23 @@
     EXPECT_NE(shownMain(from).find("x=5"), std::string::npos) << shownMain(from);
 }
 
+TEST_F(Slots, SavingToAFilledSlotReplacesItsStateAndNoOther) {
+    startGame("@location Start\n@code\nx = 1\n");
+    chooseSlot(1, false);
+    runCode("x = 2");
+    chooseSlot(2, false);
+    runCode("x = 3");
+    chooseSlot(1, false);
+    // In neither slot, so a value left over in the running game cannot pass for an opened one.
+    runCode("x = 4");
+    for (const auto& [slot, expected] : {std::pair(1, "x=3"), std::pair(2, "x=2")}) {
+        chooseSlot(slot, true);
+        const size_t from = callCount();
+        runCode("*pl 'x=<<x>>'");
+        EXPECT_NE(shownMain(from).find(expected), std::string::npos) << "slot " << slot << ": " << shownMain(from);
+    }
+}
+
 // The slot count limits the list only: slot 7 of 5 is written as 7.sav, and the list keeps its
 // five entries.
 TEST_F(Slots, ASlotNumberBeyondTheCountIsUsedAsItIs) {
